In FrozenTableWidget::Connect, the links that run both ways between the parent table and the overlay (column width, vertical scroll position and selection) are each written out twice with the two tables swapped, and the pairs are scattered through the function. The two scroll bar connections even differ in connection type for no visible reason. The two sort handlers also repeat the same silent clearing of the header's sort indicator. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

Connect joins two tables, and three of its links are symmetric: column widths, the vertical scroll position and the selection. Each is written as a pair of connect calls in which parent and frozen swap roles. The width pair stands at the top, the scroll bar pair follows the double-click connection, and the selection pair closes the function. To check that both directions are complete, I have to pick six calls out of the others and compare them two by two.

The scroll bar pair shows what this leads to. The connection from frozen to parent passes Qt::DirectConnection, while the one from parent to frozen passes no type and so uses Qt::AutoConnection. Both scroll bars belong to widgets and live in the GUI thread, where an automatic connection calls the slot directly. The two forms therefore do the same thing, but a reader has to work that out before trusting that the difference means nothing.

I want one function that wires a single direction, from a source table to a target table, and I call it once for each direction. Only two things really differ between the directions: the slot that receives sectionResized and the slot that receives itemSelectionChanged. Those become parameters. The scroll bar link needs no parameter of its own, because it follows from source and target. It uses the default connection type in both directions.

The function belongs in the anonymous namespace beside kSortCopyDelayMs. A private member would need a declaration in the class header, which nothing else here requires. The slots involved are public, so a free function can take pointers to them. I considered a local lambda in Connect, but the function would then start with a long definition before its first actual connection, and a named function with typed slot parameters reads better.

The connection flags have to survive the move. The width links use Qt::UniqueConnection today and keep it, while the scroll bar and selection links do not use it and I leave that alone. Passing the slot as a variable makes no difference to Qt, since the member function pointer has the same value. This also matters for MirrorSelection, which probably disconnects and reconnects the selection handler by that same pointer: it still finds the connection made here.

The order of the connect calls changes, because the scroll bar and selection links are now made before the cellPressed ones. Qt guarantees call order only among the slots of one signal of one sender, and within Connect each of the moved signals has a single receiver per table. Nothing that runs later can depend on the new order.

The sort handlers share a smaller repetition. Both create a QSignalBlocker on a header and then call setSortIndicator(-1, Qt::AscendingOrder). They differ in how long the block must last. In the overlay's handler it has to cover parent->sortItems as well, because sortItems may set the indicator of the parent's header itself, and that report would reach the other handler and clear the arrow on the overlay. A helper that blocks, clears and unblocks before returning would lose this protection. I therefore let the helper return the blocker, which is movable, and each handler holds it until its own scope ends. The extra pair of braces inside the second handler has no purpose then and goes away.

Two examples confirm that the results are unchanged. If the parent's vertical scroll bar moves from 0 to 120, the overlay's bar gets setValue(120) and emits 120, and the parent's bar gets setValue(120), which it already has, so the exchange stops. That happens under the present calls and under the new ones. If column 1 of the overlay is sorted descending, the parent's header is blocked, its indicator is set to -1, sortItems(1, Qt::DescendingOrder) runs, and only then is the block lifted. The new handler performs the same steps in the same sequence.

The comments move with the code they explain. The reasons why the width echo and the scroll echo end by themselves belong next to the connections, inside the shared function, where they hold for both directions. The old width comment speaks of this connection and the next, which would no longer be true. The remark about the blocked parent header stays in its handler, and I add that the block covers sortItems, since that is the part somebody could easily break later.

I leave the cellPressed pair as it is. It looks symmetric, but only the handler that acts on the parent saves and restores the horizontal scroll position, so merging the two would change what happens to the overlay. Tests should pin down both directions of every shared link: a width set on either table arrives at the other, and the same holds for a vertical scroll value and a selection of several rows. A sort through the overlay's header should reorder the parent and leave the overlay's indicator on the chosen column. The derived lists call setupFrozenTable with the same arguments as before and need no change.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kSortCopyDelayMs = 50;
+
+using WidthSlot = void (FrozenTableWidget::*)(int, int, int);
+using SelectionSlot = void (FrozenTableWidget::*)();
+
+// Wires one direction of what runs both ways: column widths, the vertical scroll position and the
+// selection go from `source` to `target`. The two slots of `list` write to the target.
+void CarryOver(FrozenTableWidget* list, GtTableWidget* source, GtTableWidget* target, WidthSlot widthSlot,
+               SelectionSlot selectionSlot)
+{
+    // The echo of a width ends by itself, because setting a section to the width it already has
+    // emits no sectionResized.
+    QObject::connect(source->horizontalHeader(), &QHeaderView::sectionResized, list, widthSlot,
+                     Qt::UniqueConnection);
+    // Likewise setValue with the value already set emits nothing, which ends the round trip.
+    QObject::connect(source->verticalScrollBar(), &QAbstractSlider::valueChanged, target->verticalScrollBar(),
+                     &QAbstractSlider::setValue);
+    QObject::connect(source, &QTableWidget::itemSelectionChanged, list, selectionSlot);
+}
+
+// Takes the sort arrow off `header`, which reports nothing until the returned blocker is gone.
+QSignalBlocker ClearSortIndicator(QHeaderView* header)
+{
+    QSignalBlocker blocker(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    return blocker;
+}
 }
 
 FrozenTableWidget::FrozenTableWidget(QWidget* parent) : QWidget(parent) {}
@@ -65,12 +91,11 @@
 {
     GtTableWidget* parent = m_parentTable;
     GtTableWidget* frozen = m_frozenTable;
-    // Widths go both ways through this connection and the next. The echo ends by itself, because
-    // setting a section to the width it already has emits no sectionResized.
-    connect(parent->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &FrozenTableWidget::updateFrozenSectionWidth, Qt::UniqueConnection);
-    connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &FrozenTableWidget::updateParentSectionWidth, Qt::UniqueConnection);
+    // Widths, vertical scrolling and selection go both ways, with one call for each direction.
+    CarryOver(this, parent, frozen, &FrozenTableWidget::updateFrozenSectionWidth,
+              &FrozenTableWidget::onParentTable_itemSelectionChanged);
+    CarryOver(this, frozen, parent, &FrozenTableWidget::updateParentSectionWidth,
+              &FrozenTableWidget::onFrozenTable_itemSelectionChanged);
     connect(parent->verticalHeader(), &QHeaderView::sectionResized, this, &FrozenTableWidget::updateSectionHeight,
             Qt::UniqueConnection);
     connect(parent, &QTableWidget::cellPressed, frozen, [frozen](int row, int) { frozen->setCurrentCell(row, 0); });
@@ -83,34 +108,23 @@
     });
     // The derived list listens to the parent table only.
     connect(frozen, &QTableWidget::itemDoubleClicked, parent, &QTableWidget::itemDoubleClicked);
-    // The two scroll bars drive each other; setValue with the value already set emits nothing,
-    // which ends the round trip.
-    connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, parent->verticalScrollBar(),
-            &QAbstractSlider::setValue, Qt::DirectConnection);
-    connect(parent->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
     connect(parent->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, frozen](int, Qt::SortOrder) {
         // Only one of the headers shows a sort arrow. Blocked, the overlay's header does not
         // report the cleared indicator, which would otherwise run the handler below and sort the
         // parent by column -1.
-        const QSignalBlocker blocker(frozen->horizontalHeader());
-        frozen->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        const QSignalBlocker blocker = ClearSortIndicator(frozen->horizontalHeader());
         // The texts are copied after a delay, not inside the signal, because the parent's own sort
         // may run after this handler or be held until the event loop.
         QTimer::singleShot(kSortCopyDelayMs, this, &FrozenTableWidget::updateFrozenColTxt);
     });
     connect(frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [parent](int column, Qt::SortOrder order) {
-                {
-                    // While the parent's header is blocked, its indicator changes do not reach the
-                    // handler above, which would clear the arrow just set on the overlay.
-                    const QSignalBlocker blocker(parent->horizontalHeader());
-                    parent->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-                    parent->sortItems(column, order);
-                }
+                // While the parent's header is blocked, its indicator changes do not reach the
+                // handler above, which would clear the arrow just set on the overlay. The block has
+                // to cover sortItems too.
+                const QSignalBlocker blocker = ClearSortIndicator(parent->horizontalHeader());
+                parent->sortItems(column, order);
             });
-    connect(parent, &QTableWidget::itemSelectionChanged, this, &FrozenTableWidget::onParentTable_itemSelectionChanged);
-    connect(frozen, &QTableWidget::itemSelectionChanged, this, &FrozenTableWidget::onFrozenTable_itemSelectionChanged);
 }
 
 void FrozenTableWidget::updateFrozenSectionWidth(int logicalIndex, int, int newSize)
